When the report export fails, the browser tests carry on and start Chromium on a page that may not exist. When the file holding the browser's answer is missing or empty, it is read as an empty text. The check that the page has no script then passes on nothing, and the real cause is buried under later failures. Both tests should stop at a failed export or an empty exported page, and say what went wrong. A missing, empty or cut-off browser answer should also count as a failure, and the handling of missing and empty files should itself be tested.

ReadFile opens the path, copies the stream buffer into a stringstream and returns the string. It never asks whether the file opened. A path that does not exist and a file of zero bytes therefore both give the empty string, and the caller cannot tell either case from a file that was read properly.

That matters because the text test does not only look for things that should be in the page. It also requires that shown.find("<script") equals std::string::npos. On an empty string, find returns npos, so this check succeeds although no page was examined. The checks for the title and the other expected text do fail on an empty string, so the test as a whole does not go green. But the reader gets several complaints about missing text, one meaningless success, and no word about the file.

Export has a related weakness. It checks the exit status of the game with EXPECT_EQ, which records a failure and continues, and then returns the page path regardless. Take an export that ends with status 1 and writes nothing. Today the path of report-en.html is returned anyway, and the test goes on to start Chromium with a file:// address for a page that is not there, with up to 90 seconds allowed for it. Whatever the browser then shows is measured as if it were the report.

Simply turning that EXPECT_EQ into ASSERT_EQ does not work, because the ASSERT macros return without a value and Export returns a string. I could make the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then testing the failure path of ReadFile would need extra machinery to catch an expected fatal failure. Returning ::testing::AssertionResult and handing the text or path back through a reference fits better. The caller writes ASSERT_TRUE around the call, the message travels with the result, and a test can expect the failure with a plain EXPECT_FALSE.

So ReadFile clears its text argument first, then reports "cannot open" with the path when the stream is not good, and reports that the path is empty when nothing was read. Clearing first means that a failed read cannot leave an earlier file's content in the caller's string. For a missing dom.html, the old call yields "" and the test runs on into its searches; the new call yields a failure naming dom.html, and the test ends there. For a file holding "<html></html>", the same characters arrive as before, now in the reference argument.

Export keeps the same command line and the same page name. With status 1 it now returns a failure that gives the language and the status, and ASSERT_TRUE stops the test before the browser starts. With status 0 it reads the page back through ReadFile, so an export that claims success but leaves no file, or an empty one, is caught at the same point. I do not check the exported page for particular markup there, since judging the content is the job of the test that asks the browser.

One more case remains in the text test: a browser answer that is not empty but stops halfway. The absence of "<script" in the first half of a page proves little. Chromium's --dump-dom prints the serialized document element, and that serialization always writes the closing tag, even if the page's source were to omit it. Requiring "</html>" just before the script check therefore asks nothing new of the report, only that the answer reaches its end. I make it an EXPECT like its neighbours, because a cut-off answer can still give useful results for the other checks.

In the picture test only the start changes. The page path is now filled in by Export under ASSERT_TRUE, and the screenshot path is declared afterwards with the same value as before. I considered requiring the picture to be exactly the 900 by 700 given in --window-size, but how the window size maps to the size of the screenshot depends on the browser's headless mode, so I leave that out.

The new behaviour of ReadFile deserves its own test, since on a healthy run its failure paths are not otherwise exercised. The test uses the fixture's temporary folder and covers a path that was never written, a file created and closed without content, and the same file once it has text in it. In the two failing cases it starts with a non-empty string and expects it to be cleared, and for the missing file it also expects the path in the message. No browser is needed for any of this.

I do not add a test for a failing export. That would need an input the game is certain to refuse, and how it answers a bad output path still has to be checked before a test can rely on it. No new include is needed either: the file streams and string streams are in use already, and AssertionResult comes with the test library.

@@ -11,11 +11,17 @@
 namespace kalova::testing {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a file that a program was to write. One that is missing or empty is a
+// failure: an empty text would pass any check that something is absent.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportBrowser : public ::testing::Test {
@@ -36,12 +42,16 @@
         if (geteuid() == 0) args.push_back("--no-sandbox"); // Chromium refuses root without it
         return args;
     }
-    std::string Export(const std::string& language) {
-        const std::string page = prefs.folder + "/report-" + language + ".html";
-        EXPECT_EQ(RunProgram({KALOVA_BINARY, "--prefs", prefs.path, "--now", "2026-12-24 19:00:00", "--export-report",
-                              page, "--lang", language}),
-                  0);
-        return page;
+    // Exports the report and puts its path into `page`; a failure when the game
+    // refuses or leaves no page with something in it for the browser to open.
+    ::testing::AssertionResult Export(const std::string& language, std::string& page) {
+        page = prefs.folder + "/report-" + language + ".html";
+        const int status = RunProgram({KALOVA_BINARY, "--prefs", prefs.path, "--now", "2026-12-24 19:00:00",
+                                       "--export-report", page, "--lang", language});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the export in " << language << " ended with status " << status;
+        std::string html;
+        return ReadFile(page, html);
     }
     static constexpr const char* kName = "<b>Ana</b> & \"Co\"";
     TempPrefs prefs;
@@ -50,11 +60,13 @@
 TEST_F(ReportBrowser, ThePageReadsAsTextWithEveryNameEscapedInBothLanguages) {
     for (const char* language : {"en", "id"}) {
         SCOPED_TRACE(language);
-        const std::string page = Export(language), dom = prefs.folder + "/dom.html";
+        std::string page, shown;
+        ASSERT_TRUE(Export(language, page));
+        const std::string dom = prefs.folder + "/dom.html";
         std::vector<std::string> args = Browser(prefs.folder + "/chromium-" + language);
         args.insert(args.end(), {"--dump-dom", "file://" + page});
         ASSERT_EQ(RunProgram(args, dom, 90), 0) << "is Debian's chromium installed (scripts/setup.sh)?";
-        const std::string shown = ReadFile(dom);
+        ASSERT_TRUE(ReadFile(dom, shown));
         const bool english = std::string(language) == "en";
         EXPECT_NE(shown.find(english ? "Kalova progress report" : "Laporan kemajuan Kalova"), std::string::npos);
         // The name came through as text: the browser made no element of it.
@@ -65,8 +77,28 @@
         EXPECT_NE(shown.find("<polyline class=\"time-line\""), std::string::npos);
         EXPECT_NE(shown.find("<ol class=\"weakest\" id=\"weakest\"><li>"), std::string::npos);
         EXPECT_NE(shown.find("<table class=\"misses\""), std::string::npos);
+        // Only a page read to its end can show that something is not in it.
+        EXPECT_NE(shown.find("</html>"), std::string::npos) << "the browser's answer is cut off";
         EXPECT_EQ(shown.find("<script"), std::string::npos);
     }
+}
+
+TEST_F(ReportBrowser, AMissingOrEmptyFileIsAFailureAndNotAnEmptyPage) {
+    const std::string missing = prefs.folder + "/missing.html", written = prefs.folder + "/written.html";
+    std::string text = "left from an earlier file";
+    const ::testing::AssertionResult unopened = ReadFile(missing, text);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(missing), std::string::npos) << unopened.message();
+    EXPECT_EQ(text, "");
+
+    std::ofstream(written).close(); // there, with nothing in it
+    text = "left from an earlier file";
+    EXPECT_FALSE(ReadFile(written, text));
+    EXPECT_EQ(text, "");
+
+    std::ofstream(written) << "<html></html>";
+    EXPECT_TRUE(ReadFile(written, text));
+    EXPECT_EQ(text, "<html></html>");
 }
 
 // Pixels near a colour, in the browser's picture of the page.
@@ -81,7 +113,9 @@
 }
 
 TEST_F(ReportBrowser, TheBrowserDrawsTheBarsAndTheTimeLineOfThePlot) {
-    const std::string page = Export("en"), shot = prefs.folder + "/report.png";
+    std::string page;
+    ASSERT_TRUE(Export("en", page));
+    const std::string shot = prefs.folder + "/report.png";
     std::vector<std::string> args = Browser(prefs.folder + "/chromium-shot");
     args.insert(args.end(), {"--hide-scrollbars", "--window-size=900,700", "--screenshot=" + shot, "file://" + page});
     ASSERT_EQ(RunProgram(args, "/dev/null", 90), 0) << "is Debian's chromium installed (scripts/setup.sh)?";
